When two controllers are plugged in and the one in use is unplugged, the game reports that no pad is connected, although the second one is still attached. The player has to unplug and replug it before it works. The remaining controller should take over during the same event pass, so play goes on with a pad connected. If none can be opened, the pad should still be reported as disconnected.

The SDL_CONTROLLERDEVICEADDED case opens a controller only when pad_ is null, so a second controller that arrives while the first is open is passed over. SDL announces a device once, when it appears. The SDL_CONTROLLERDEVICEREMOVED case then sets pad_ to nullptr, calls Input::setPadConnected(false) and sets the six axes to 0, and it ends there. Nothing goes back to the controller that was passed over earlier, so it stays unused until it is plugged in again and produces a new added event.

I want the removal case to look for a replacement itself, once the old pad's state is cleared. Opening every controller on arrival would also keep the second one ready, but then events from several pads would reach Input under the same axis and button names, and the rule of one controller at a time would be lost. Remembering the passed-over device index is no better, because SDL's device indices shift when a device goes away. Asking SDL for its current list at the moment of removal needs no extra state and cannot go stale.

The search has to skip two kinds of device. A joystick without a controller mapping cannot be opened through the controller API, so SDL_IsGameController filters it out. The pad that has just been removed is excluded by its instance id, which is what cdevice.which holds on removal, in case SDL still lists it at that point. If SDL_GameControllerOpen fails for one device, pad_ stays null and the loop moves on to the next. If the device list is empty or SDL_NumJoysticks returns an error, the loop does not run and the pad remains disconnected.

Take two controllers with instance ids 0 and 1, where 0 is open. When 0 is unplugged today, pad_ is null, the connected flag is false and controller 1 does nothing. With the change, the search finds id 1, which differs from the removed id 0, opens it and calls Input::setPadConnected(true). With only controller 0 attached, there is no candidate and the flag stays false, as it is now. If the same controller is replugged quickly, it comes back under a new instance id, so the search may already open it; the added event that follows then finds pad_ set and does nothing.

The order matters: the axes go to 0 before the next pad is opened, so a stick held on the old pad does not carry over to the new one. One effect is visible to game code: the connected flag goes to false and back to true while events are being handled, so code that reads it once per frame sees no interruption. The comment on the added case has to change as well, because other controllers are no longer simply ignored. A check should cover a handover between two controllers, the removal of the last one, and a plain joystick as the only device left.

@@ -157,9 +157,9 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    // One controller is used at a time; others plugged in while it is open are
-                    // ignored. Here cdevice.which is a device index, which is what the open call
-                    // takes.
+                    // One controller is used at a time; others plugged in while it is open wait
+                    // until it is unplugged, when openRemainingPad looks for them. Here
+                    // cdevice.which is a device index, which is what the open call takes.
                     if (!pad_) {
                         pad_ = SDL_GameControllerOpen(e.cdevice.which);
                         Input::setPadConnected(pad_ != nullptr);
@@ -175,10 +175,13 @@
                         pad_ = nullptr;
                         Input::setPadConnected(false);
                         // No more motion events come from an unplugged pad, so a stick held at
-                        // that moment would otherwise keep its last value.
+                        // that moment would otherwise keep its last value, even under the next pad.
                         for (const char* axis :
                              {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
                             Input::setPadAxis(axis, 0);
+                        // A controller passed over while this one was open is not announced again,
+                        // so it has to be looked for here.
+                        openRemainingPad(e.cdevice.which);
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION:
@@ -328,6 +331,21 @@
     // fallback first.
     void outputSize(int& w, int& h) {
         if (renderer_ && !options_.headless) SDL_GetRendererOutputSize(renderer_, &w, &h);
+    }
+
+    // Opens the first usable controller that is still plugged in and reports it as connected. With
+    // none left, pad_ stays null and Input keeps the disconnected state it was given before.
+    void openRemainingPad(SDL_JoystickID removed) {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+            // A joystick without a controller mapping cannot be opened as a pad.
+            if (!SDL_IsGameController(i)) continue;
+            // Device indices shift when a device goes away, so the removed pad is told apart by
+            // its instance id, in case SDL still lists it.
+            if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+            // A failed open leaves pad_ null, and the next device is tried.
+            pad_ = SDL_GameControllerOpen(i);
+        }
+        if (pad_) Input::setPadConnected(true);
     }
 
     void applyScreenRequest() {
